The module prologue sets `__file__` and `__path__` in the namespace, then looks `__spec__` and `__path__` up again by name and repeats the package check to give the spec the same location. The two halves can drift apart, and the read-back suggests the values might have changed. Make the location handling one piece that is easy to follow, with the resulting module attributes and spec unchanged.

The prologue describes a module's location twice. It first writes `__file__`, and for a package `__path__`, into the module's namespace. It then fetches `__spec__` with `scope_.lookup`, writes `origin` and `has_location` to it, tests `entry_.is_package` a second time, and fetches `__path__` by name to fill `submodule_search_locations`. Each pair of values belongs together: `__file__` with `origin`, and `__path__` with `submodule_search_locations`. A reader has to match them across two sections and two identical conditions.

The lookups find nothing new. `ns` is `scope_.globals()`, and `ns["__spec__"_n] = spec` runs immediately before this section. `Scope::lookup` on a module scope searches the globals first, so `held_spec` is the same object as the local `spec`. Likewise, the `__path__` lookup returns the `path` list that was stored a few statements earlier. Nothing in between rebinds either name, so I can use the locals directly.

I prefer a small file-local function, `set_location`, that takes the namespace, the spec and the entry. Merging the statements in place would also remove the lookups, but the prologue is already a long numbered sequence, and location is a self-contained part of it that needs nothing else from `Module`. The function takes the entry by non-const reference because `file_path()` is a non-const member that computes the path on first use. `__doc__` stays in the prologue since it has nothing to do with location, and the step numbers in the comments still lead up to `__cached__` as step 9.

The one shift in order is that `origin` and `has_location` are now written before `__path__` enters the namespace. That should be harmless: `origin` is a plain attribute on the spec and `has_location` a property whose setter just stores a flag there, and the prologue has already set `_initializing` on that same object. The namespace keys still arrive in the order `__doc__`, `__file__`, `__path__`, `__cached__`. The namespace and the spec must also keep sharing one list object, because code that appends to `__path__` would otherwise leave the spec behind. Passing the same `path` to both preserves that.

Take a package whose `file_path()` is `/srv/vorn_plugin/config/__init__.py`. Under both the present and the new lines, `__file__` and `origin` are that string, `has_location` is `True`, and `__path__` and `submodule_search_locations` are the one list `["/srv/vorn_plugin/config"]`. For a plain module at `/srv/vorn_plugin/config/constant.py`, `__file__` and `origin` are that path, and neither version touches `__path__` or `submodule_search_locations`. A test should check both cases, and for the package it should assert `module.__path__ is module.__spec__.submodule_search_locations` rather than mere equality.

@@ -20,6 +20,22 @@
 
 py::dict namespace_of(py::handle module) {
     return py::reinterpret_borrow<py::dict>(rt::check(PyModule_GetDict(module.ptr())));
+}
+
+// Records where the module comes from, in its namespace and in its spec alike. A package's
+// __path__ and its spec's submodule_search_locations are one list object, so that a change to
+// either shows in both.
+void set_location(const py::dict& ns, const py::object& spec, ModuleEntry& entry) {
+    const std::string& file = entry.file_path();
+    py::str file_str(file);
+    ns["__file__"_n] = file_str;
+    spec.attr("origin") = file_str;
+    spec.attr("has_location") = py::bool_(true);
+    if (!entry.is_package) return;
+    py::list path;
+    path.append(py::str(file.substr(0, file.rfind('/'))));
+    ns["__path__"_n] = path;
+    spec.attr("submodule_search_locations") = path;
 }
 
 // Checked by PyCapsule_GetPointer, so creation and reading must use the same name.
@@ -75,21 +91,10 @@
     // The root arrives with the extension's spec, whose loader is not this one.
     if (entry_.is_root()) spec.attr("loader") = loader;
     ns["__spec__"_n] = spec;
-    // 5. - 7. __doc__, __file__, __path__
+    // 5. __doc__
     ns["__doc__"_n] = py::str(doc);
-    const std::string& file = entry_.file_path();
-    py::str file_str(file);
-    ns["__file__"_n] = file_str;
-    if (entry_.is_package) {
-        py::list path;
-        path.append(py::str(file.substr(0, file.rfind('/'))));
-        ns["__path__"_n] = path;
-    }
-    // 8. the spec as the module now holds it
-    py::object held_spec = scope_.lookup("__spec__"_n);
-    held_spec.attr("origin") = file_str;
-    held_spec.attr("has_location") = py::bool_(true);
-    if (entry_.is_package) held_spec.attr("submodule_search_locations") = scope_.lookup("__path__"_n);
+    // 6. - 8. __file__, __path__ and the spec's matching attributes
+    set_location(ns, spec, entry_);
     // 9. __cached__
     ns["__cached__"_n] = py::none();
     // The scope belongs to this Module and dies with it when execute_body returns.
